The phonebook page's test for store switches promises that the contact commands go grey after every switch, but its walk never goes from SIM to ME or from ME to PC, and exactly one contact is chosen before each switch. Please cover each direction between PC, SIM and ME, with one contact, several contacts and no contact chosen beforehand. The test should also confirm that no contact is still shown chosen after the switch and that the selector stays on the requested store. A failure should say which store was left and which was entered.

The test named `AfterEverySwitchOfTheStoreTheContactCommandsWaitForAChoice` walks through SIM, PC, ME, SIM, PC. Apart from the first step, whose starting point is whatever store the page opens on, that gives SIM to PC, PC to ME, ME to SIM, and SIM to PC a second time. Three stores have six ordered pairs, so SIM to ME and ME to PC never happen, and PC to SIM happens only if the page opens on PC. The test's name claims more than its walk delivers.

The missing directions matter because each store may take its own route through the controller. SIM and ME are both kept by the modem and PC is a local file, so a switch between the two modem stores is probably not handled like a switch to or from PC. A command left enabled in only one direction would pass unnoticed today.

The smallest remedy is a longer walk: SIM, PC, ME, SIM, ME, PC, SIM. After its first step it makes SIM to PC, PC to ME, ME to SIM, SIM to ME, ME to PC and PC to SIM, which is each ordered pair exactly once. It begins with the same four stores as today, and the repeated SIM to PC of the old ending is already its second step, so no switch that is checked now is lost.

I considered a nested loop over source and target stores. It would make the coverage obvious, but it has to return to the source store before each pair, which adds switches, and it would need a separate first step to keep today's check of leaving the store the page opens on. One walk does the job in seven switches, and a short comment can explain why the order is what it is.

The second gap is what is chosen before the switch. The loop always calls `selectRow(0)`, so only a single contact is ever left behind. A selection of several rows may enable a different set of commands, and a switch with nothing chosen should not enable any. All three starting situations deserve the same walk, so the walk becomes a fixture method that takes the way of choosing as a function returning bool. The existing test keeps its name and passes the one-contact choice, and two further tests pass the others.

I prefer separate tests to a parameterized suite. A suite would rename the existing test, and the three cases differ in more than a value: the one with several contacts has a condition of its own to check at the end. Separate tests also give each case a fresh window, so a selection from one cannot influence another.

For several contacts I use `selectAll()` on the contact table and wait until the number of selected rows equals the model's row count and at least one command is enabled. An empty table cannot slip through this wait, because with no rows to select no contact command should become enabled. If the table ever allowed just a single selection, `selectAll()` would select nothing and the wait would fail, which is the right result for this case.

That wait alone does not prove that more than one contact was chosen, because a store could hold just one. I do not want to depend on how many contacts the scenario gives SIM and ME. The fixture writes three PC friends, so the PC store should offer three rows. The test therefore remembers the largest selection it made and expects it to exceed 1. With the PC store's three rows the remembered value is at least 3, whereas a walk that only met single contacts would fail and say so.

For the case without a choice I clear the table's selection first and check that no row is selected. Clearing is harmless when nothing is selected, and it frees the test from assuming that the page opens without a chosen contact. After each later switch the selection should already be empty, so the clearing only matters at the first step.

The present expectation prints "with no contact chosen" but never checks that this is so. If a row stayed highlighted after the switch while the commands were grey, the user would see a chosen contact with nothing to do to it, and the test would still pass. I add a check that the contact table has zero selected rows after each switch. The page's own reload is called `reloadContactTableAndDeselect`, so an empty selection is what the program intends.

`choose()` has a similar hole. It sets the selector's index, waits for the controller to record the store and become idle, and then calls `settle()`. If handling the modem's remaining packages moved the selector back, `choose()` would still answer true. Comparing the selector's current data with the requested store after `settle()` closes that. The value comes from the same item that `findData(store)` found, so no new assumption about store codes is involved.

The failure text needs work too. `SCOPED_TRACE(store)` prints a bare number, and the longer walk enters SIM three times, so the number would not identify the switch. Tracing both ends gives "from ME to PC" for the sixth step, where the old form would give only the code of PC. The source is read from the selector before the switch, which also names the store the page opened on. The comment above `openContactCommands()` says "enabled or not" although the list holds enabled commands only, and since the new helpers rely on that list I correct it.

The walk's assertions return from the fixture method, not from the test that calls it. That is safe for the one-contact and no-contact tests, where the walk is the last statement. In the test with several contacts the final expectation still runs after a fatal failure, and the worst it can do is report a second, related message. I also include `<functional>` directly, since the fixture now names `std::function` in a method's signature. The rule itself follows from the file's own opening comment, but the two directions not walked before still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The phonebook page's commands follow what they act on, through the page's own controls: after
-// every switch of the store the contact commands are grey until a contact is chosen, and a PC
+// every switch of the store (from each of PC, SIM and ME to each other, with one, several or no
+// contacts chosen before it) the contact commands are grey until a contact is chosen, and a PC
 // group shown chosen offers Delete Group and Rename at a fresh start, after an import and after
 // the device lock's guard, without a click on it first.
 #include "MainWindowFixture.h"
@@ -14,8 +15,18 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
+#include <functional>
 
 namespace {
+
+// A store's name for the failure texts.
+const char *storeName(int store) {
+  if (store == kSaveInPC)
+    return "PC";
+  if (store == kSaveInSIM)
+    return "SIM";
+  return store == kSaveInME ? "ME" : "another store";
+}
 
 class ChoiceRules : public MainWindowFixture {
 protected:
@@ -42,9 +53,14 @@
     if (at < 0)
       return false;
     selector->setCurrentIndex(at);
-    return testsupport::waitUntil([&] { return pb()->lastSelectSavePos() == store && idle(); }) && settle();
+    return testsupport::waitUntil([&] { return pb()->lastSelectSavePos() == store && idle(); }) && settle() &&
+           shownStore() == store;
   }
-  // The commands that act on chosen contacts, enabled or not, by name.
+  // The store the page's selector stands on.
+  int shownStore() const {
+    return page()->savePosition->currentData().toInt();
+  }
+  // Those of the commands acting on chosen contacts that are enabled, by name.
   QStringList openContactCommands() const {
     QStringList open;
     const PBPage *p = page();
@@ -56,10 +72,36 @@
         open << QLatin1String(name);
     return open;
   }
+  // How many contacts the table shows chosen.
+  int chosenContacts() const { return int(page()->contactTable->selectionModel()->selectedRows().size()); }
+  // The ways to choose contacts in the store shown; true once the page offers commands for them.
+  bool chooseFirstContact() {
+    page()->contactTable->selectRow(0);
+    return testsupport::waitUntil([&] { return !openContactCommands().isEmpty(); });
+  }
+  bool chooseAllContacts() {
+    page()->contactTable->selectAll();
+    return testsupport::waitUntil([&] {
+      return chosenContacts() == page()->contactTable->model()->rowCount() && !openContactCommands().isEmpty();
+    });
+  }
   bool groupCommandsOpen() const { return page()->btnDeleteGroup->isEnabled() && page()->btnEditGroup->isEnabled(); }
   int highlightedGroup() const {
     const auto rows = page()->groupTable->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.first().row() : -1;
+  }
+  // Walks the stores, with `chooseContacts` run in the store shown before each switch.
+  void expectCommandsWaitAfterEverySwitch(const std::function<bool()> &chooseContacts) {
+    // After the first step, which leaves whatever store the page opened on, each of the six
+    // switches between two of the stores comes once.
+    const int stores[] = {kSaveInSIM, kSaveInPC, kSaveInME, kSaveInSIM, kSaveInME, kSaveInPC, kSaveInSIM};
+    for (int store : stores) {
+      SCOPED_TRACE(::testing::Message() << "from " << storeName(shownStore()) << " to " << storeName(store));
+      ASSERT_TRUE(chooseContacts()) << "the contacts could not be chosen before the switch";
+      ASSERT_TRUE(choose(store));
+      EXPECT_EQ(chosenContacts(), 0) << "still shown chosen after the switch";
+      EXPECT_EQ(openContactCommands(), QStringList()) << "with no contact chosen";
+    }
   }
 };
 
@@ -67,15 +109,30 @@
   if (!up())
     GTEST_SKIP() << "no session bus";
   parts.window->show();
-  const int stores[] = {kSaveInSIM, kSaveInPC, kSaveInME, kSaveInSIM, kSaveInPC};
-  for (int store : stores) {
-    SCOPED_TRACE(store);
-    // A contact chosen in the store shown before the switch.
-    page()->contactTable->selectRow(0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !openContactCommands().isEmpty(); }));
-    ASSERT_TRUE(choose(store));
-    EXPECT_EQ(openContactCommands(), QStringList()) << "with no contact chosen";
-  }
+  expectCommandsWaitAfterEverySwitch([&] { return chooseFirstContact(); });
+}
+
+TEST_F(ChoiceRules, ASwitchWithSeveralContactsChosenLeavesTheContactCommandsWaiting) {
+  if (!up())
+    GTEST_SKIP() << "no session bus";
+  parts.window->show();
+  int most = 0;
+  expectCommandsWaitAfterEverySwitch([&] {
+    const bool chosen = chooseAllContacts();
+    most = qMax(most, chosenContacts());
+    return chosen;
+  });
+  EXPECT_GT(most, 1) << "no store had several contacts to choose";
+}
+
+TEST_F(ChoiceRules, ASwitchWithNoContactChosenOpensNoContactCommand) {
+  if (!up())
+    GTEST_SKIP() << "no session bus";
+  parts.window->show();
+  expectCommandsWaitAfterEverySwitch([&] {
+    page()->contactTable->clearSelection();
+    return chosenContacts() == 0;
+  });
 }
 
 TEST_F(ChoiceRules, AGroupShownChosenOffersItsCommands) {
